The throw-away Git repositories and Go builds in the tests are meant to give the same results on every machine, but some machine settings still get through. Git configuration passed in variables, a user configuration under XDG_CONFIG_HOME, and Go variables such as GOAMD64 or GOEXPERIMENT all reach the child programs.

Keep inherited Git variables out, except GIT_EXEC_PATH, and also XDG_CONFIG_HOME, GOAMD64, GOARM64, GOEXPERIMENT, GODEBUG and GO111MODULE. Variables that a test passes on purpose must still work. The machine's module cache should stay shared, like the build cache, even when its location is stored with `go env -w`.

`ReleaseEnvChanges` promises an environment in which Git and Go do not depend on the machine. It moves HOME, sets GIT_CONFIG_NOSYSTEM=1, fixes the author and committer, and unsets a short list of variables. For Git, the names it unsets are GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. Any Git variable in the test process that the list does not name goes straight through to the child, because the list is applied on top of the inherited environment.

That matters because Git takes a lot of input from variables. GIT_CONFIG_COUNT with its numbered keys and values injects configuration, GIT_CONFIG_GLOBAL points at another user configuration file, GIT_DEFAULT_HASH changes the object format of a new repository, and GIT_OBJECT_DIRECTORY moves the object store. A test run started from a Git hook inherits some such variables without anybody having set them by hand.

A concrete case is GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=commit.gpgsign and GIT_CONFIG_VALUE_0=true. The present list names none of the three, so the child Git sees commit.gpgsign as true and tries to sign the commit for release@example.com. On most machines there is no key for that address, so the commit fails. With the new code the returned list starts with the bare names of these three variables, which unset them, and the commit is made unsigned.

The second way in is XDG_CONFIG_HOME. Moving HOME hides the .gitconfig of the real user, but Git also reads git/config and git/ignore below XDG_CONFIG_HOME when that variable is set. With XDG_CONFIG_HOME=/home/dev/.config, an ignore file there that contains "dist" hides a directory which a test expects to make the tree dirty. Unsetting the variable makes Git fall back to .config below the new HOME, which belongs to the test.

I could extend the list of Git names by hand, but it can never be complete. The GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ names carry an index, so their number depends on GIT_CONFIG_COUNT, and new Git versions bring new variables. It is more reliable to walk `environ` and unset whatever starts with "GIT_". The prefix includes the underscore, so GITHUB_SHA and its two neighbours do not match it and keep their own entries in the fixed list.

One Git variable has to stay. GIT_EXEC_PATH tells Git where its own helper programs are, much as PATH tells the system where to find git. A Git installed in an unusual place may need it, and it is passed on today. Dropping it could break a setup that works now without making any result more predictable, so `IsForeignGitVariable` excludes it by name.

The order of the list becomes important. The fixed part assigns GIT_AUTHOR_NAME, GIT_CONFIG_NOSYSTEM, GIT_CEILING_DIRECTORIES and others that share the prefix. If the unsets came after them, they could remove those assignments. I therefore start `changes` with the unsets and append the fixed part. `EnvWith` lets a later change to a name replace an earlier one, and `ScopedEnv` applies its changes in order, so both ways of using the list end with the assigned values.

The same rule protects the tests that pass their own variables. `Env` layers the caller's changes after the list from `ReleaseEnvChanges`, so a GIT_ variable given there wins over its unset. What does change is a GIT_ variable that is only present in the surrounding process, for example GIT_TRACE set in a shell for debugging. It no longer reaches Git, and a test that wants it has to pass it explicitly.

GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE no longer need entries of their own, because the prefix covers them whenever they are set. The returned list now depends on the environment at the moment of the call: without GIT_DIR in the process, it does not mention GIT_DIR. This is why I do not keep the result of the walk in a static, as `GoLocations` does with its values. Tests change their own environment, and an old list could miss a variable.

For Go I keep an explicit list instead of a prefix. The tests use names such as GO_LOG and GO_STANDIN_PID for their own stand-in programs, and a sweep over everything that starts with "GO" would also catch variables that only say how to reach modules or toolchains. The names I add are GOAMD64, GOARM64 and GOEXPERIMENT, which change the generated program, and GODEBUG and GO111MODULE, which change how the go command behaves. With GOAMD64=v3 inherited, a build that does not set the level itself targets v3 today; afterwards it gets the toolchain's default.

The Go caches are the opposite case, since they should come from the machine. `GoLocations` asks for GOCACHE and GOPATH only, while GOENV=off hides everything stored with `go env -w`. Suppose GOPATH is /p and GOMODCACHE is stored as /m. The present code passes GOPATH=/p, so the child derives /p/pkg/mod and misses the modules in /m. Asking for GOMODCACHE as well passes GOMODCACHE=/m. Where nothing is stored, the value is the one that Go would derive from GOPATH anyway.

With three values, cutting the output at the first newline is no longer enough. I put the names in one array that builds the command and also drives the parsing, so the two cannot get out of step. The output "/c\n/p\n/m\n" is read line by line and gives GOCACHE=/c, GOPATH=/p and GOMODCACHE=/m. If the output is shorter than expected, the loop stops at the missing line. An old toolchain that does not know GOMODCACHE prints an empty line, and an empty value means unset to Go. A failing `go env` still gives an empty list.

The walk over `environ` needs little care. The names are copied into strings before anything is applied, so a later change to the process environment cannot leave dangling views. An entry without an equals sign is taken as a name as a whole, because `substr` with `npos` returns the full text. A null `environ`, which is possible after the environment has been cleared, ends the loop at once. The declaration comes from unistd.h, which is already included.

A test should set GIT_CONFIG_COUNT with one key and value through `ScopedEnv`, then check that `Env` contains none of the three names while GIT_AUTHOR_NAME still has the value "Release Test". It should also check that GIT_EXEC_PATH survives, and that a GIT_ variable passed to `Env` arrives even when the process holds another value for it. For XDG_CONFIG_HOME, a scratch directory with an ignore file and a `git status` in the repository would pin the behaviour. The existing callers keep the same signatures and need no change.

@@ -3,8 +3,10 @@
  * do not depend on the machine's settings. The GitRepo constructor copies sources out of the
  * repository under test and commits them through Git(), which takes its environment from Env().
  * Env() layers the caller's changes over ReleaseEnvChanges() and passes the list to EnvWith(),
- * where a later change to a name replaces an earlier one. ScopedProcessState instead changes the
- * test process itself and puts it back.
+ * where a later change to a name replaces an earlier one. ReleaseEnvChanges() relies on the same
+ * order: it unsets the Git variables that this process has inherited, whatever they are called, and
+ * only then sets the ones the tests need. The places of Git's own programs and of Go's caches are
+ * kept. ScopedProcessState instead changes the test process itself and puts it back.
  */
 #include "release_support.h"
 
@@ -13,31 +15,61 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 namespace image::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// GOCACHE and GOPATH as the toolchain sees them with the inherited
-// environment, so tests share the machine's warm build cache.
+// The Go settings that are taken over from the machine. They say where files are kept and do not
+// affect what a build produces.
+constexpr std::string_view kGoLocationNames[] = {"GOCACHE", "GOPATH", "GOMODCACHE"};
+
+// The settings in kGoLocationNames as the toolchain sees them with the inherited
+// environment, so tests share the machine's warm build and module caches.
 const std::vector<std::string>& GoLocations() {
   // The static runs the lambda on the first call only, so `go env` is spawned once per process.
   // When it fails the list is empty and no location is added.
   static const std::vector<std::string> kLocations = [] {
     std::vector<std::string> out;
-    RunResult r = RunProgram({"go", "env", "GOCACHE", "GOPATH"});
+    std::vector<std::string> argv = {"go", "env"};
+    for (std::string_view name : kGoLocationNames) argv.emplace_back(name);
+    RunResult r = RunProgram(argv);
     if (r.exit_code != 0) return out;
-    size_t nl = r.out.find('\n');
-    out.push_back("GOCACHE=" + r.out.substr(0, nl));
-    // One value comes per line, in the order asked: for "/c\n/p\n" nl is 2, so the first entry
-    // takes "/c" and rest is "/p\n" before its newline is dropped.
-    std::string rest = r.out.substr(nl + 1);
-    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    out.push_back("GOPATH=" + rest);
+    // One value comes per line, in the order asked: for "/c\n/p\n/m\n" GOCACHE takes "/c", GOPATH
+    // "/p" and GOMODCACHE "/m". A toolchain that does not know a name prints an empty line for it,
+    // and Go treats an empty value as unset.
+    std::istringstream lines(r.out);
+    std::string value;
+    for (std::string_view name : kGoLocationNames) {
+      if (!std::getline(lines, value)) break;
+      out.push_back(std::string(name) + "=" + value);
+    }
     return out;
   }();
   return kLocations;
+}
+
+// Whether `name` is a Git variable that must not reach the test repositories from outside.
+// GIT_EXEC_PATH may: it says where Git's own programs are, as PATH does for git itself.
+bool IsForeignGitVariable(std::string_view name) {
+  return name.starts_with("GIT_") && name != "GIT_EXEC_PATH";
+}
+
+// One unset ("NAME") for each foreign Git variable that this process has now. A fixed list cannot
+// name them all: GIT_CONFIG_COUNT=2 comes with GIT_CONFIG_KEY_0, GIT_CONFIG_KEY_1 and their values.
+// The result is not kept between calls, because tests change the environment of the process.
+std::vector<std::string> UnsetInheritedGitVariables() {
+  std::vector<std::string> unsets;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // "GIT_DIR=/src/.git" has the name "GIT_DIR"; an entry without '=' is a name as a whole.
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (IsForeignGitVariable(name)) unsets.emplace_back(name);
+  }
+  return unsets;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 std::vector<std::string> ReleaseEnvChanges(const std::string& home) {
   // The ceiling is two levels above `home`: for /w/t.abc/home it is /w, so Git does not walk up
   // into /w when it looks for a repository.
-  std::vector<std::string> changes = {
+  const std::vector<std::string> fixed = {
       "HOME=" + home,
       "GIT_CONFIG_NOSYSTEM=1",
       "GIT_AUTHOR_NAME=Release Test",
@@ -53,9 +85,8 @@
       "GIT_COMMITTER_NAME=Release Test",
       "GIT_COMMITTER_EMAIL=release@example.com",
       "GIT_CEILING_DIRECTORIES=" + fs::path(home).parent_path().parent_path().string(),
-      "GIT_DIR",
-      "GIT_WORK_TREE",
-      "GIT_INDEX_FILE",
+      // Git reads git/config and git/ignore below this directory, wherever HOME is.
+      "XDG_CONFIG_HOME",
       "GITHUB_SHA",
       "GITHUB_REF_TYPE",
       "GITHUB_REF_NAME",
@@ -63,10 +94,20 @@
       "GOOS",
       "GOARCH",
       "CGO_ENABLED",
+      // The first three change the program that is built, the last two how the go command behaves.
+      "GOAMD64",
+      "GOARM64",
+      "GOEXPERIMENT",
+      "GODEBUG",
+      "GO111MODULE",
       "GOENV=off",
   };
-  // Go derives its default locations from HOME, which is moved above, so the real ones have to be
-  // named.
+  // The unsets go in front. A later change to a name wins, so the GIT_ variables assigned above
+  // survive, and so does one that a caller adds to the end of the list.
+  std::vector<std::string> changes = UnsetInheritedGitVariables();
+  changes.insert(changes.end(), fixed.begin(), fixed.end());
+  // Go derives its default locations from HOME, which is moved above, and GOENV=off hides those
+  // stored with `go env -w`, so the real ones have to be named.
   for (const std::string& loc : GoLocations()) changes.push_back(loc);
   return changes;
 }
